The generated PCI tree gives functions and bridges their config space and plain id files, but not what udev-style device managers enumerate by. There is no `modalias`, no `uevent`, and no `subsystem` link, so software that identifies or matches PCI devices that way cannot work on a simulated host. Write all three for every function and every bridge, in the kernel's format. They must agree with the config space and id files of the same device, and the `DRIVER` line must appear only for functions with a driver. The existing entries keep their current contents.

Today `WriteFunction` writes six identity files for a function: `vendor`, `device`, `subsystem_vendor`, `subsystem_device`, `class` and `revision`. `WriteBridge` writes the same six for a bridge. A tool that opens those files by name, or decodes `config`, is well served. A device manager works differently: it reads `uevent` for a set of key/value pairs, follows `subsystem` to learn which bus the device belongs to, and uses `modalias` to match a driver. Neither function writes any of these three entries.

The missing data needs no new input. `PCI_CLASS`, `PCI_ID`, `PCI_SUBSYS_ID`, `PCI_SLOT_NAME` and `MODALIAS` are formed from the bus id, the four ids and the class code, and `DRIVER` from the driver name. `DeviceSpec` carries all of that for a function. For a bridge, the bus id comes from `BridgeSpec`, the vendor and device ids from `BridgeIdentityOf`, and the class from `c_bridgeClass`. So this is purely a matter of rendering, and no profile has to change.

The awkward part is how the identity is spread around. A function's ids are copied into a `ConfigSpaceSpec` in `WriteConfigSpace` and rendered again as text in `WriteFunction`. A bridge's ids are used twice inside `WriteBridge`, and its class exists both as the number `c_bridgeClass` and as the separate literal `"0x060400\n"`. If I simply add the new files at both places, each id gets a third and a fourth rendering, and nothing but care keeps them equal.

I therefore collect the identity in one record, `PciIdentity`, with one `IdentityOf` overload for `DeviceSpec` and one for `BridgeSpec`. `ConfigHeaderOf` fills the id fields of the config space from that record, and `WriteIdentity` writes the text files and the `subsystem` link from it. Agreement between the binary and text views then follows from the structure. This also makes a bridge and a function go through identical code, which matters because a device manager does not treat them differently.

The smaller alternative is a helper that takes the directory and half a dozen separate values, in the manner of `WriteLinkAndLocality`. I decide against it, because four of the values are consecutive `uint32_t` ids that are easy to swap at a call, and because the config space would still be filled independently. Reading the id files back from disk to build `uevent` would also work, but it would make the output depend on write order for no benefit.

The class needs some care. The `class` file of a function repeats the profile's text unchanged, while the config space takes the number that `ClassCode` parses from it. I keep both behaviours, so the record stores the text and the code is parsed where a number is needed. For bridges I turn `c_bridgeClass` into the text `"0x060400"`, so the bridge class is stated once. The `class` file still reads `0x060400` with a newline, and the config space still receives 0x060400.

Take a physical function at `0000:3b:00.0` with vendor 0x1e27, device 0x1601, subsystem 0x1e27:0x0001, class `0x120000` and driver `dkcd`. Under the present lines its directory has `vendor` reading `0x1e27` and `class` reading `0x120000`, and opening `uevent` fails. Under the new lines `uevent` holds `DRIVER=dkcd`, `PCI_CLASS=120000`, `PCI_ID=1E27:1601`, `PCI_SUBSYS_ID=1E27:0001`, `PCI_SLOT_NAME=0000:3b:00.0` and `MODALIAS=pci:v00001E27d00001601sv00001E27sd00000001bc12sc00i00`. The `modalias` file holds that last value alone, followed by a newline.

A root port shows the other half. `BridgeIdentityOf` gives it 0x8086 and 0x347a, and its subsystem ids are zero. Its `uevent` starts directly with `PCI_CLASS=60400`, then `PCI_ID=8086:347A` and `PCI_SUBSYS_ID=0000:0000`, and its alias is `pci:v00008086d0000347Asv00000000sd00000000bc06sc04i00`. The class value looks odd next to the `class` file, but the kernel prints it with a minimum of four digits, without a prefix and without padding to six, so the leading zero disappears. Padding it to match `class` would be wrong, and I say so in a comment.

The `DRIVER` line follows the same condition as the driver link in `WriteFunction`, where an empty `driver` leaves the function unbound. An unbound function gets no `DRIVER` line at all, which is how the kernel reports it; an empty `DRIVER=` would claim something else. Bridges have no driver in this model, so their record leaves the field empty and their `uevent` never has the line. Naming a port driver there would promise a binding that the tree does not otherwise contain.

Number formatting is another place where a mistake would go unnoticed. The id files use lowercase hex with a `0x` prefix through `HexId`, while the alias and the `uevent` ids use uppercase digits without one. The alias pads vendor, device and subsystem ids to eight digits and the three class bytes to two. Alias patterns are compared as text, so these widths and the letter case must be exact. The buffers have room for every `%X` conversion to print a full 32-bit value, so truncation cannot occur.

The `subsystem` link points at `/sys/bus/pci` and goes through `LinkRelative`, the helper that already creates the `/sys/bus/pci/devices` entries. Its target is stored as a relative path, so it resolves inside the generated root and never reaches the real `/sys` of the machine running the test. `WriteIdentity` writes the text files before making the link, and `WriteText` creates parent directories, so the device directory exists by then.

Per-device file overrides still run last, so a profile can replace `uevent` or delete `modalias` as it can with any generated file. The reverse also holds: a profile that overrides only the text of `vendor` does not alter `uevent`, just as it does not alter `config` today. I leave that alone, because overrides exist to produce exactly such inconsistent hosts, and deriving other files from them would take that ability away.

For the existing entries I check that nothing shifts. The config header receives the same narrowed ids, class code and revision for a function. For a bridge, `ConfigHeaderOf` now also assigns the subsystem ids and the revision, but it assigns zero, which is what `ConfigSpaceSpec` defaults to. The link, bus number and SR-IOV fields are still set afterwards by the surrounding code. The order in which files are written within one directory changes nothing in the result.

A test should build a small host with a bound function, an unbound function and a bridge, and compare the whole `uevent` text of each, because that pins line order, letter case, the class width and the presence of `DRIVER` together. It should also check that `modalias` equals the `MODALIAS` value of the same device, and that `subsystem` resolves to `sys/bus/pci` under the root. Finally, it is worth asserting that the bridge's `class` file still reads `0x060400`, since the source of that text changes.

@@ -1,7 +1,9 @@
 /*
  * Writes the emulated sysfs PCI tree under root. Bridges from CollectBridges are written first,
- * then each profile function. A function gets its config space, id files, link and locality files,
- * and symlinks in /sys/bus/pci/devices and the driver directory. GPU functions also get SR-IOV
+ * then each profile function. Both get a config space, id files, the modalias, uevent and subsystem
+ * entries that device managers enumerate by, link and locality files, and a symlink in
+ * /sys/bus/pci/devices. A function with a driver is also linked with the driver directory. GPU
+ * functions also get SR-IOV
  * links and, with the driver loaded, per-die attribute directories. The profile's per-device file
  * overrides run last so they can replace or delete anything generated before them. Bridge and
  * function directories are built from the same root-complex and bridge-chain paths, so functions
@@ -66,9 +68,9 @@
     {PciePortType::UpstreamPort, {0x1000, 0xc030}},
     {PciePortType::DownstreamPort, {0x1000, 0xc030}},
 }};
-// The 24-bit code written into bridge config spaces; the "class" file below writes the same value
-// as text.
-constexpr uint32_t c_bridgeClass = 0x060400;
+// The class of every bridge, as text like a profile's class. The "class" file repeats it, and the
+// config space, modalias and uevent use the code parsed from it.
+constexpr const char* c_bridgeClass = "0x060400";
 
 BridgeIdentity BridgeIdentityOf(PciePortType type) {
     for (const auto& [portType, identity] : c_bridgeIds) {
@@ -76,6 +78,90 @@
     }
     // A port type missing from the table gets the root port identity.
     return c_bridgeIds.front().second;
+}
+
+// What a PCI function or bridge is. Its config space header, id files, modalias and uevent are all
+// written from this one record, so they name the same device.
+struct PciIdentity {
+    std::string busId;
+    uint32_t vendorId = 0;
+    uint32_t deviceId = 0;
+    uint32_t subsystemVendorId = 0;
+    uint32_t subsystemDeviceId = 0;
+    std::string pciClass;  // "0x120000", the text of the "class" file
+    uint32_t revision = 0;
+    std::string driver;    // empty: no driver is bound
+};
+
+PciIdentity IdentityOf(const DeviceSpec& device) {
+    return {device.busId,
+            device.vendorId,
+            device.deviceId,
+            device.subsystemVendorId,
+            device.subsystemDeviceId,
+            device.pciClass,
+            device.revision,
+            device.driver};
+}
+
+// Bridges have no subsystem ids, revision 0 and no driver.
+PciIdentity IdentityOf(const BridgeSpec& bridge) {
+    const BridgeIdentity ids = BridgeIdentityOf(bridge.portType);
+    return {bridge.busId, ids.vendorId, ids.deviceId, 0, 0, c_bridgeClass, 0, ""};
+}
+
+// The id fields of a config space; the caller adds the header type, link and SR-IOV fields.
+ConfigSpaceSpec ConfigHeaderOf(const PciIdentity& identity) {
+    ConfigSpaceSpec config;
+    config.vendorId = static_cast<uint16_t>(identity.vendorId);
+    config.deviceId = static_cast<uint16_t>(identity.deviceId);
+    // The config space holds the parsed class code, while the "class" file repeats the text
+    // unchanged.
+    config.classCode = ClassCode(identity.pciClass);
+    config.revision = static_cast<uint8_t>(identity.revision);
+    config.subsystemVendorId = static_cast<uint16_t>(identity.subsystemVendorId);
+    config.subsystemDeviceId = static_cast<uint16_t>(identity.subsystemDeviceId);
+    return config;
+}
+
+// The kernel's module alias, without a newline. A root port gives
+// "pci:v00008086d0000347Asv00000000sd00000000bc06sc04i00".
+std::string ModaliasText(const PciIdentity& identity) {
+    const uint32_t classCode = ClassCode(identity.pciClass);
+    char text[80];
+    std::snprintf(text, sizeof text, "pci:v%08Xd%08Xsv%08Xsd%08Xbc%02Xsc%02Xi%02X", identity.vendorId,
+                  identity.deviceId, identity.subsystemVendorId, identity.subsystemDeviceId,
+                  (classCode >> 16) & 0xffu, (classCode >> 8) & 0xffu, classCode & 0xffu);
+    return text;
+}
+
+// The uevent lines in the kernel's order. DRIVER appears only when a driver is bound. PCI_CLASS is
+// padded to four digits, not six, so class 0x060400 reads "PCI_CLASS=60400".
+std::string UeventText(const PciIdentity& identity) {
+    char ids[96];
+    std::snprintf(ids, sizeof ids, "PCI_CLASS=%04X\nPCI_ID=%04X:%04X\nPCI_SUBSYS_ID=%04X:%04X\n",
+                  ClassCode(identity.pciClass), identity.vendorId, identity.deviceId, identity.subsystemVendorId,
+                  identity.subsystemDeviceId);
+    std::string text;
+    if (!identity.driver.empty()) text += "DRIVER=" + identity.driver + "\n";
+    text += ids;
+    text += "PCI_SLOT_NAME=" + identity.busId + "\n";
+    text += "MODALIAS=" + ModaliasText(identity) + "\n";
+    return text;
+}
+
+// The files every function and bridge has for its identity.
+void WriteIdentity(const fs::path& root, const std::string& dir, const PciIdentity& identity) {
+    WriteText(root, dir + "/vendor", HexId(identity.vendorId));
+    WriteText(root, dir + "/device", HexId(identity.deviceId));
+    WriteText(root, dir + "/subsystem_vendor", HexId(identity.subsystemVendorId));
+    WriteText(root, dir + "/subsystem_device", HexId(identity.subsystemDeviceId));
+    WriteText(root, dir + "/class", identity.pciClass + "\n");
+    WriteText(root, dir + "/revision", HexByte(identity.revision));
+    WriteText(root, dir + "/modalias", ModaliasText(identity) + "\n");
+    WriteText(root, dir + "/uevent", UeventText(identity));
+    // Device managers take the subsystem name, "pci", from the last component of the target.
+    LinkRelative(root, dir + "/subsystem", "/sys/bus/pci");
 }
 
 // Sysfs "resource": one start/end/flags line per BAR, ROM and bridge window.
@@ -106,11 +192,8 @@
 }
 
 void WriteBridge(const fs::path& root, const BridgeSpec& bridge, unsigned cpuBits) {
-    const BridgeIdentity identity = BridgeIdentityOf(bridge.portType);
-    ConfigSpaceSpec config;
-    config.vendorId = identity.vendorId;
-    config.deviceId = identity.deviceId;
-    config.classCode = c_bridgeClass;
+    const PciIdentity identity = IdentityOf(bridge);
+    ConfigSpaceSpec config = ConfigHeaderOf(identity);
     config.bridge = true;
     // A bridge's primary bus is the bus it sits on, taken from its own bus id.
     config.primaryBus = static_cast<uint8_t>(BusNumberOf(bridge.busId));
@@ -123,12 +206,7 @@
     config.maxLink = {bridge.link.maxGeneration, bridge.link.maxWidth};
     config.currentLink = {bridge.link.generation, bridge.link.width};
     WriteText(root, bridge.path + "/config", EncodeConfigSpace(config));
-    WriteText(root, bridge.path + "/vendor", HexId(identity.vendorId));
-    WriteText(root, bridge.path + "/device", HexId(identity.deviceId));
-    WriteText(root, bridge.path + "/subsystem_vendor", HexId(0));
-    WriteText(root, bridge.path + "/subsystem_device", HexId(0));
-    WriteText(root, bridge.path + "/class", "0x060400\n");
-    WriteText(root, bridge.path + "/revision", HexByte(0));
+    WriteIdentity(root, bridge.path, identity);
     WriteText(root, bridge.path + "/secondary_bus_number", std::to_string(bridge.secondaryBus) + "\n");
     WriteText(root, bridge.path + "/subordinate_bus_number", std::to_string(bridge.subordinateBus) + "\n");
     WriteLinkAndLocality(root, bridge.path, bridge.link, bridge.numaNode, bridge.localCpuList, cpuBits);
@@ -184,15 +262,7 @@
 }
 
 void WriteConfigSpace(const fs::path& root, const HostSpec& host, const DeviceSpec& device) {
-    ConfigSpaceSpec config;
-    config.vendorId = static_cast<uint16_t>(device.vendorId);
-    config.deviceId = static_cast<uint16_t>(device.deviceId);
-    // The class text is parsed again here for the binary config space, while the "class" file
-    // repeats the profile text unchanged.
-    config.classCode = ClassCode(device.pciClass);
-    config.revision = static_cast<uint8_t>(device.revision);
-    config.subsystemVendorId = static_cast<uint16_t>(device.subsystemVendorId);
-    config.subsystemDeviceId = static_cast<uint16_t>(device.subsystemDeviceId);
+    ConfigSpaceSpec config = ConfigHeaderOf(IdentityOf(device));
     config.maxLink = {device.link.maxGeneration, device.link.maxWidth};
     config.currentLink = {device.link.generation, device.link.width};
     config.sriov = SriovOf(host, device);
@@ -262,12 +332,7 @@
 void WriteFunction(const fs::path& root, const HostSpec& host, const DeviceSpec& device, unsigned cpuBits) {
     const std::string dir = PciDevicePath(device);
     WriteConfigSpace(root, host, device);
-    WriteText(root, dir + "/vendor", HexId(device.vendorId));
-    WriteText(root, dir + "/device", HexId(device.deviceId));
-    WriteText(root, dir + "/subsystem_vendor", HexId(device.subsystemVendorId));
-    WriteText(root, dir + "/subsystem_device", HexId(device.subsystemDeviceId));
-    WriteText(root, dir + "/class", device.pciClass + "\n");
-    WriteText(root, dir + "/revision", HexByte(device.revision));
+    WriteIdentity(root, dir, IdentityOf(device));
     WriteLinkAndLocality(root, dir, device.link, device.numaNode, device.localCpuList, cpuBits);
     LinkRelative(root, c_devicesLinkDir + device.busId, dir);
     // An empty driver leaves the function unbound. Otherwise the function links to the driver
